A FolderList forgets its whole path index whenever one line is appended, put at the front or deleted. The next lookup by path then hashes and sorts the entire list again, so work that alternates small changes with lookups pays for a full rebuild each time, which is expensive on the cache of a large drive. After any of these three operations, a lookup should reuse what is already known about the untouched lines. Results must stay as they are: the first line with the path, or -1. Long runs of appends with no lookups between them must stay cheap.

IndexOfPath works from index_, a vector of hash and line number pairs ordered by hash and then by line. It calls BuildIndex whenever indexValid_ is false. BuildIndex starts with index_.clear(), hashes the path of every line and sorts all the entries. That is fine for a list that is filled once and then searched, but it is the only way the index ever comes into being.

Append, Delete and InsertFirst each alter Lines and then call Changed. I take it that Changed marks the index as invalid, because nothing else in these methods does so and lookups after them would otherwise go wrong. Changing one line therefore throws away the entries of all the others, although their paths and hashes are the same as before.

Take a list with the paths C:\a\, C:\b\ and C:\c\ on lines 0, 1 and 2, already searched once. After Append of a line for C:\d\, the present IndexOfPath hashes five paths, the one it is looking for and those of the four lines, and sorts four entries to return 3. With the new lines it hashes the path it is looking for and the one appended path, merges that single entry into the three sorted ones and also returns 3. With a million lines in place of three, the old cost is a million and two hashes and a full sort, and the new one is two hashes and a linear merge.

The three operations affect the index differently. An append leaves every existing line number alone. An insertion at the front raises every line number by one and adds a line 0. A deletion removes one entry and lowers the numbers above it by one. None of them changes the relative order of the surviving entries, since the hashes stay and the line numbers under one hash keep their order. So the vector never needs to be sorted again after them.

For Append, the obvious approach is to insert the new entry into index_ straight away. I reject that, because an insertion into the middle of a sorted vector moves up to all the entries behind it. One lookup followed by a long run of appends would then become quadratic, where today each append is cheap. Instead Append leaves the index as it is, and the index is allowed to cover just the leading part of the list.

That needs no extra state. The rule is that a valid index_ of size k holds exactly the entries of lines 0 to k - 1. IndexOfPath compares index_.size() with Lines.size() and calls BuildIndex when they differ. BuildIndex keeps the entries it has, hashes the lines from k on, sorts those new entries and joins both parts with std::inplace_merge. When the index is invalid, k is 0 and the same code does the full build.

InsertFirst is different, because the missing line is at the front and the rule demands a leading part. It therefore updates the entries at once: every line number goes up by one, and an entry for line 0 goes in at its place. This takes a pass over the index, but inserting at the beginning of Lines already moves every string, so the order of the cost does not change.

Delete computes the hash of the doomed line before erasing it, because the string_view from PathOfLine points into that string. With the hash and the position, a binary search finds the exact entry. If the line lies beyond the indexed part, the index needs no change at all. If it is the last indexed line, its entry goes and no renumbering follows. Otherwise one pass lowers the later numbers. A run of deletions without lookups does pay for this pass each time, which it does not today. Erasing from the middle of Lines is linear as well, so I accept that.

Equal paths deserve care, because IndexOfPath promises the earliest line. Suppose C:\a\ stands on lines 0 and 3, so its entries are (h, 0) and (h, 3). Delete(0) leaves (h, 2), and the lookup returns 2, as a fresh build would. If InsertFirst then adds C:\a\ again, the entries become (h, 0) and (h, 3), and the lookup returns 0. In the merge after an append, the comparison by hash and then line keeps the appended duplicate behind the older one.

I cannot put new members on the class without touching its declaration, so the index arithmetic goes into small function templates in the unnamed namespace. They deduce the vector type, which matters because IndexEntry may well be private to FolderList. PlaceInIndex, the search by hash and line, also serves IndexOfPath: with line 0 it lands on the first entry of a hash, exactly as the present lower_bound does, since no line number is below 0.

Changed still has to be called in all three methods, because it may do more than mark the index. To avoid depending on whether it also empties index_, each method moves the vector into a local before the call and moves it back afterwards, setting indexValid_ to true only if it was true before. This order also helps with exceptions: if updating the local copy throws, indexValid_ should still be false from Changed, and the next lookup rebuilds from nothing. BuildIndex clears indexValid_ before it extends, for the same reason.

One assumption needs checking elsewhere. If other code replaces strings in Lines directly with different paths and relies on a later Append to refresh the index, it now has to call Changed itself. I expect such code does that already, as a lookup right after the replacement would be wrong today. As a safeguard, DropFromIndex returns false when it does not find the exact entry, and Delete then leaves the index invalid. BuildIndex also starts afresh if the index is longer than the list.

Clear and both sorts keep calling Changed alone. An empty list has nothing worth keeping, and a sort can move every line, so a full build on the next lookup is the honest answer there. The comment at the top of the source says that the index is built on first use, and it should now also say which operations keep it.

The program's tests already mix Append, Delete and InsertFirst with lookups, and those results must hold. A further test should apply a random sequence of the three operations to one list, with duplicate paths and a line that has no separator, and compare each lookup with a plain scan for the first matching path. It should include several appends between lookups, a deletion in the part not yet indexed, a deletion of the last line, and an insertion at the front while appended lines are still waiting. Those are the cases where an error in the leading-part rule would show.

@@ -3,8 +3,9 @@
  * FormatRecord writes the path, " > ", four sizes and eight counts joined by colons into the
  * record's Line. PathOfLine splits a line at its last " > ", and ParseNumbers and ParseRecord read
  * the fields back in the same order. IndexOfPath finds a line through a hash index that is built
- * on first use. Each editing method calls Changed after it alters Lines, and RecordAt parses into
- * the shared Current member.
+ * on first use. Append, InsertFirst and Delete keep that index for the lines it covers, and the
+ * next lookup adds the appended lines to it; after Clear or a sort it is built anew. Each editing
+ * method calls Changed after it alters Lines, and RecordAt parses into the shared Current member.
  */
 #include "core/Folders.h"
 
@@ -26,6 +27,45 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The helpers below work on a path index: entries of hash and line, ordered by hash and then by
+// line. A valid index of k entries covers exactly the lines 0 to k - 1; lines appended later are
+// missing from it until the next lookup.
+
+// The first entry that is not before (hash, line).
+template <class Index>
+auto PlaceInIndex(Index& index, uint64_t hash, int line) {
+    return std::lower_bound(index.begin(), index.end(), hash, [line](const auto& e, uint64_t h) {
+        return e.hash != h ? e.hash < h : e.line < line;
+    });
+}
+
+// Follows an insertion at the front of the list: every covered line moves down by one, which
+// leaves the order of the entries as it is, and the new line 0 gets its entry.
+template <class Index>
+void AddFirstToIndex(Index& index, uint64_t hash) {
+    for (auto& e : index) ++e.line;
+    index.insert(PlaceInIndex(index, hash, 0), typename Index::value_type{hash, 0});
+}
+
+// Follows the deletion of a line whose path had this hash. False when the index does not hold the
+// entry it should; it is of no use then and must be built anew.
+template <class Index>
+bool DropFromIndex(Index& index, uint64_t hash, int line) {
+    const size_t position = static_cast<size_t>(line);
+    // An appended line that no lookup has indexed yet.
+    if (position >= index.size()) return true;
+    const bool last = position + 1 == index.size();
+    auto it = PlaceInIndex(index, hash, line);
+    if (it == index.end() || it->hash != hash || it->line != line) return false;
+    index.erase(it);
+    // Behind the last covered line there is nothing to renumber.
+    if (last) return true;
+    for (auto& e : index) {
+        if (e.line > line) --e.line;
+    }
+    return true;
 }
 
 void AppendInt(std::string& out, int32_t v) {
@@ -117,30 +157,39 @@
 }
 
 void FolderList::BuildIndex() {
-    index_.clear();
-    index_.reserve(Lines.size());
+    // A valid index already covers the first lines, so only those appended since are read.
+    if (!indexValid_ || index_.size() > Lines.size()) {
+        index_.clear();
+        index_.reserve(Lines.size());
+    }
+    const size_t known = index_.size();
+    // Not valid while the new entries stand unsorted behind the old ones.
+    indexValid_ = false;
     std::string_view path;
     // A damaged line without " > " is all path and can be found as such; the
     // header line is no folder path, so no lookup of a folder meets it.
-    for (size_t i = 0; i < Lines.size(); ++i) {
+    for (size_t i = known; i < Lines.size(); ++i) {
         PathOfLine(Lines[i], path);
         index_.push_back({HashPath(path), static_cast<int>(i)});
     }
     // Ties on hash are ordered by line number, so the scan in IndexOfPath meets the earliest line
     // first and returns the first match.
-    std::sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    auto before = [](const IndexEntry& a, const IndexEntry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-    });
+    };
+    const auto mid = index_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(mid, index_.end(), before);
+    std::inplace_merge(index_.begin(), mid, index_.end(), before);
     indexValid_ = true;
 }
 
 int FolderList::IndexOfPath(std::string_view path) {
-    if (!indexValid_) BuildIndex();
+    // A valid index that is shorter than the list lacks the lines appended since the last lookup.
+    if (!indexValid_ || index_.size() != Lines.size()) BuildIndex();
     uint64_t h = HashPath(path);
-    // lower_bound lands on the first entry with this hash; the loop then compares the real path
-    // text, since different paths may share a hash.
-    auto it = std::lower_bound(index_.begin(), index_.end(), h,
-                               [](const IndexEntry& e, uint64_t v) { return e.hash < v; });
+    // No line is below 0, so this lands on the first entry with this hash; the loop then compares
+    // the real path text, since different paths may share a hash.
+    auto it = PlaceInIndex(index_, h, 0);
     std::string_view candidate;
     for (; it != index_.end() && it->hash == h; ++it) {
         PathOfLine(Lines[static_cast<size_t>(it->line)], candidate);
@@ -166,18 +215,42 @@
 
 void FolderList::Append(std::string line) {
     Lines.push_back(std::move(line));
-    Changed();
+    // The lines before the new one keep their positions, so the index stays right for them. The
+    // new line is left to the next lookup, which keeps a long run of appends cheap.
+    const bool indexed = indexValid_;
+    auto index = std::move(index_);
+    Changed();
+    if (!indexed) return;
+    index_ = std::move(index);
+    indexValid_ = true;
 }
 
 void FolderList::Delete(int position) {
     if (position < 0 || position >= Count()) return;
+    // Hashed before the erase, since path points into the line.
+    std::string_view path;
+    PathOfLine(Lines[static_cast<size_t>(position)], path);
+    const uint64_t hash = HashPath(path);
     Lines.erase(Lines.begin() + position);
-    Changed();
+    const bool indexed = indexValid_;
+    auto index = std::move(index_);
+    Changed();
+    if (!indexed || !DropFromIndex(index, hash, position)) return;
+    index_ = std::move(index);
+    indexValid_ = true;
 }
 
 void FolderList::InsertFirst(std::string line) {
     Lines.insert(Lines.begin(), std::move(line));
-    Changed();
+    const bool indexed = indexValid_;
+    auto index = std::move(index_);
+    Changed();
+    if (!indexed) return;
+    std::string_view path;
+    PathOfLine(Lines.front(), path);
+    AddFirstToIndex(index, HashPath(path));
+    index_ = std::move(index);
+    indexValid_ = true;
 }
 
 void FolderList::Sort() {
